When the stand-in sensor never writes the file a test is waiting for, the test stops waiting and carries on as if the file were there. It then fails on something unrelated. In the group-kill test an empty pid file can even abort the whole test program, and the parent-death test can return with its helper process still running. A wait that runs out of time should fail the test and say what it was waiting for, and these two tests should clean up before they return. The existing checks must all stay.

The tests that wait for the stand-in sensor all use the same hand-written loop: up to 3000 rounds of a 10 ms sleep, with the awaited condition in the loop header. The loop ends in the same way whether the condition became true or the rounds ran out. Nothing after it records which of the two happened, so a timeout only shows up through whatever the next statement does with missing data.

In the group-kill test the next statements are two `std::stoi` calls on the pid files. `StandIn::Read` gives an empty string for a file that does not exist, and `std::stoi("")` throws `std::invalid_argument`. At that moment the thread `t` is still joinable, because `cancel()` and `t.join()` come later. When the exception unwinds the test body, the destructor of a joinable `std::thread` calls `std::terminate`. One missing pid file therefore ends the whole test program and takes the results of the remaining tests with it.

The parent-death test has a milder form of the problem. It does check that the pid file is not empty, but `ASSERT_FALSE` returns from the test at once, and so does the `ASSERT_GE` on `pidfd`. Both returns come before `kill(helper, SIGKILL)` and `waitpid`. The helper is then neither killed nor reaped, and it probably goes on supervising its sensor, since the test counts on SIGKILL to end it.

So I need two things: a wait that treats running out of time as a failure of its own, and cleanup that does not depend on reaching the last lines of a test. The first becomes `waitUntil`, which takes a description and a condition, checks the condition every 10 ms, and calls `ADD_FAILURE` with the description after 30 s. It also returns whether the condition held, so a caller can decide if going on makes sense. I use a steady-clock deadline rather than a round count, because on a loaded machine 3000 sleeps plus 3000 file reads can take noticeably longer than 30 s.

On top of it I put `awaitPid`, because both process tests need a pid out of a file. It parses with `std::atoi`, which gives 0 for an empty string, and it waits until the value is positive. If the file holds 4711, the present code and the new code both arrive at 4711. If the file stays missing, the present code throws from `std::stoi`, while the new code reports that it waited 30 s in vain for a pid in the file with that name and returns 0. One point still has to be checked: whether the stand-in writes the number in a single write. A half-written number would pass here just as it passes today.

In the group-kill test I wait for the sensor's pid first and for the grandchild's only if the first one arrived. The script writes them in that order, so a sensor that never starts costs one 30 s wait instead of two. If either pid is missing, the test calls `cancel()`, joins `t`, and then fails with the text of the error that `runOnce` returned. Reading `err` after the join is safe, because the thread has finished writing it. The text is worth having, because if the sensor could not be started it probably says why.

I consider a plain `ASSERT_NE` on the pid there instead, since it would be shorter. It would return from the test with `t` still joinable and so lead to the same `std::terminate` that I want to remove. The explicit cancel and join have to come before the return, so the branch is written out.

For the helper process I prefer a small scope guard to repeating the kill and the wait before each early return. The test already has two assertions that can return between the fork and the kill, and a third one added later would easily forget the cleanup. `ChildGuard` kills and reaps in its `Kill` method, which the destructor also calls. `Kill` sets the stored pid to 0 afterwards, so the destructor does nothing after the normal path and never signals a pid that may have been reused.

The order of destruction matters as well. The guard is created after the `StandIn` object, so it is destroyed first, and the helper is gone before its script directory is removed. On the normal path the sequence stays as it is now: open the pidfd while the helper is alive, kill the helper, reap it, and then poll the pidfd for at most 1000 ms. The guard is created only in the parent, because the forked branch ends in `execl` or `_exit`.

The configuration test gets the same wait in its two loops. `waitRuns` still returns the run count, so its callers still compare it with the exact number. The other loop looks for the word "profiles" in the recorded configuration, and the following `EXPECT_EQ` then compares the complete line. I wait for the complete line instead, so the wait and the check agree on what finished means. The cost is that a truly wrong line is reported after 30 s rather than at once, which I accept for a path that only a failing test takes.

The grandchild's end is also polled, because it is reparented and may still be alive when `runOnce` returns. Here I replace only the loop and keep the `EXPECT_FALSE(alive(grandchild))` after it. If the grandchild survives, two failures appear, one from the wait and one from the check. That is a little redundant, but the existing check stays exactly as it is.

I do not add a separate test for the timeout itself. It would have to sit through the full 30 s, or the limit would have to become a parameter that no other caller needs. The normal paths run through `waitUntil`, `awaitPid` and `ChildGuard::Kill` in the existing tests, and those must pass with unchanged expectations. The timeout path can be tried by hand by leaving the `pidfile` line out of a script: the test should then fail with a message that names the file `pid`, and the test program should carry on.

@@ -81,6 +81,52 @@
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
+
+// Checks done every 10 ms until it holds. After 30 s it gives up: the test fails with a message
+// naming what was awaited, and the result is false.
+template <class Done>
+bool waitUntil(const std::string& what, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "waited 30 s in vain for " << what;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The pid written into the named file of s, awaited by waitUntil; 0 when none arrives.
+pid_t awaitPid(const StandIn& s, const std::string& name) {
+  pid_t pid = 0;
+  const bool found = waitUntil("a pid in the file " + name, [&] {
+    // An empty or missing file gives 0.
+    pid = static_cast<pid_t>(std::atoi(s.Read(name).c_str()));
+    return pid > 0;
+  });
+  return found ? pid : 0;
+}
+
+// Kills and reaps a child process, at the latest when the guard goes out of scope, so a test that
+// returns early leaves no child behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Kill(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // Reaps the child so it does not stay a zombie.
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Probe, AnswersThroughTheStandIn) {
   struct Case {
@@ -209,12 +255,15 @@
   const auto cancel = scope.cancel;
   Error err;
   std::thread t([&] { err = h.sup.runOnce(ctx); });
-  // Waits up to 30 s for the grandchild's pid file, which is written after the sensor's pid file.
-  for (int i = 0; i < 3000 && s.Read("grandchild").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  pid_t sensor = std::stoi(s.Read("pid"));
-  pid_t grandchild = std::stoi(s.Read("grandchild"));
+  // The grandchild's pid file is written after the sensor's, so it is awaited second.
+  const pid_t sensor = awaitPid(s, "pid");
+  const pid_t grandchild = sensor > 0 ? awaitPid(s, "grandchild") : 0;
+  if (grandchild == 0) {
+    // Destroying a joinable thread would end the whole test program, so the run is stopped first.
+    cancel();
+    t.join();
+    FAIL() << "the sensor did not report its processes; runOnce returned: " << err.text();
+  }
   EXPECT_TRUE(alive(sensor));
   EXPECT_TRUE(alive(grandchild));
   auto start = std::chrono::steady_clock::now();
@@ -226,9 +275,7 @@
   EXPECT_FALSE(alive(sensor));
   // The grandchild was reparented, so its end is polled instead of expected at the moment runOnce
   // returns.
-  for (int i = 0; i < 3000 && alive(grandchild); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntil("the grandchild to end", [&] { return !alive(grandchild); });
   EXPECT_FALSE(alive(grandchild));
 }
 
@@ -264,18 +311,15 @@
     // Reached only when execl fails.
     _exit(127);
   }
-  for (int i = 0; i < 3000 && s.Read("pid").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(s.Read("pid").empty());
-  pid_t sensor = std::stoi(s.Read("pid"));
+  // Ends the helper even when an assertion below returns early.
+  ChildGuard guard(helper);
+  const pid_t sensor = awaitPid(s, "pid");
+  ASSERT_GT(sensor, 0);
   // The pidfd is opened while the helper is alive, so the sensor's exit stays observable even
   // after the sensor is reaped and its pid reused.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, sensor, 0));
   ASSERT_GE(pidfd, 0) << std::strerror(errno);
-  kill(helper, SIGKILL);
-  // Reaps the helper so it does not stay a zombie.
-  waitpid(helper, nullptr, 0);
+  guard.Kill();
   struct pollfd p = {pidfd, POLLIN, 0};
   // poll returns 1 once the pidfd is readable, meaning the sensor has exited.
   EXPECT_EQ(poll(&p, 1, 1000), 1) << "the sensor outlived the agent by a second";
@@ -318,9 +362,7 @@
     return c.Err();
   };
   auto waitRuns = [&](int n) {
-    for (int i = 0; i < 3000 && countRuns(s) < n; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil("the start of run " + std::to_string(n), [&] { return countRuns(s) >= n; });
     return countRuns(s);
   };
   gs::Config a;
@@ -336,11 +378,10 @@
   b.Mode = "profiles";
   sup.SetConfig(b);
   EXPECT_EQ(waitRuns(2), 2);
-  // The second run may not have written its configuration yet, so the file is polled for the new
-  // mode.
-  for (int i = 0; i < 3000 && s.Read("config").find("profiles") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The second run may not have written its configuration yet, so the file is polled until it
+  // holds the whole new line.
+  const std::string want = *sup.configLine();
+  waitUntil("the new configuration line", [&] { return s.Read("config") == want; });
   EXPECT_EQ(s.Read("config"), *sup.configLine());
   {
     std::lock_guard l(mu);
